The background access-time flush serves every layer from one loop. If ending the idle read or flushing throws for a single layer, the whole task ends: the remaining layers miss that round, and no layer is flushed again until the server restarts.

An exception from one layer's turn should stay with that layer. The other layers should still be flushed in that round, and the failing layer should be tried again in the next one. Log a warning on the cache target naming the layer and the error, but not every second while the failure lasts. Errors that the flush returns stay discarded, as today.

The flush task is one coroutine with an endless loop. Each round waits kAccessFlushInterval through the sleeper, then walks the layer map. For each layer it calls end_idle_read() and awaits flush_access_times(), whose result is cast to void. So a failure that arrives as a returned error is already harmless: it is discarded and the walk goes on to the next layer.

A failure that arrives as an exception is different. There is no try block around either call, so the exception leaves the inner loop, then the outer loop, then the coroutine. It ends up in the handler from log_task_failure, which receives the completion of the task under the label "access time flush". By then there is no task left, and nothing in spawn_access_flush_task starts another. The declaration of that function promises that the task runs forever and ends with its executor, so the present loop falls short of its contract.

Take three layers a, b and c, and assume that the map visits them in that order. In the fifth round the flush of b throws std::bad_alloc. Under the present lines a is flushed in that round, c is not, and there is no sixth round for any of them. A momentary shortage of memory in one layer therefore costs all three their once-a-second flush until a restart. Eviction picks the least recently accessed tiles and flushes the pending access times first, so its order would stay exact, but between its passes this task would no longer write any times. The idle reads of all three layers would no longer be ended by this task either.

With the new lines, the same fifth round flushes a, catches the exception from b, logs one warning that names b with the text of the exception, and goes on to flush c. The sixth round visits all three again. If b succeeds there, the only trace of the incident is the warning.

The boundary belongs around one layer's turn, inside the inner loop. A single try around the whole walk would keep the task alive, but c would still be skipped in every round in which b throws, and a permanently broken b would starve c. Restarting the task from its completion handler has the same flaw. One coroutine per layer would separate the layers completely, but it would also multiply the waits on the sleeper. Tests pass their own sleeper and control each wait, so I keep exactly one wait per round.

Within a turn I guard the two steps separately. Ending the idle read and writing the access times are independent jobs, and a failure of the first is no reason to skip the second. If both throw, I keep the first exception for the report, since one line per layer is enough to point an operator at the right database. The order of the steps and the number of calls per round stay as they are.

Catching without reporting would be worse than today in one respect: at present the failure at least reaches the log when the task dies. But the loop runs about once a second, so a warning per failed turn would give up to 86400 lines a day for one broken layer. I therefore remember which layers are failing. A layer is logged when its failure starts, stays quiet while the failure lasts, and is forgotten after a turn that throws nothing. If b throws in rounds 5, 6 and 7, is fine in round 8 and throws in round 9, the log gets two warnings, for rounds 5 and 9.

The report itself can fail. When the flush threw because memory ran out, formatting the message may throw for the same reason, and that would end the task after all. So the recording function is noexcept and drops a report that it cannot write. It adds the layer to the set only after the line has been logged, which means that a lost report is attempted again in the next round instead of being suppressed for good. The set holds views of the names in the map. That is safe because the coroutine owns a shared pointer to the map as a parameter, and parameters outlive its locals.

Returned errors keep their treatment: the result is still cast to void and nothing is logged for it. This also means that a turn whose flush returns an error counts as one that threw nothing, so it clears the memory of an earlier exception. That is why I do not log a recovery message, which could be false in exactly this case. At worst, a layer that alternates between throwing and returning errors is reported more than once.

The wait stays outside the guards on purpose. The sleeper is how a cancelled task learns that it should stop, and swallowing its exception would turn the loop into a busy one. An exception from sleep_for therefore still leaves the coroutine and reaches the log_task_failure handler. Should a cancellation arrive during a flush instead, the guard catches it there, and the wait of the next round should then end the task; the cost is a stray warning during shutdown.

No caller has to change: the signature, the default sleeper and the first wait before any flush are the same. Besides the two guards, the comment at the top and the one above co_spawn need a word about where exceptions now go, because the completion handler no longer hears about a single layer's trouble. The new standard headers are for the exception pointer, the strings and the set.

A test should pin down that two layers with pending access times are both flushed in a round, and that a sleeper which throws still ends the task. The central case needs a store whose flush throws in one round and works in the next, with a second layer beside it: the second layer's times must be written in both rounds, and the log must hold one warning. How to make a TileStore throw on demand still has to be checked, perhaps through the injected TileFiles. If that turns out to be impractical, the suppression of repeated warnings is the part that most needs careful review.

@@ -4,13 +4,18 @@
  * wraps them with options taken from the configuration into Layers held in an immutable map.
  * AppState keeps that map, the config and the optional counters. evicted_layers() and find_layer()
  * only read the map later. The flush task loops over the same map, ending each store's idle read
- * and then flushing its access times.
+ * and then flushing its access times. What one layer's turn throws is logged and goes no further:
+ * the other layers and the later rounds are not affected.
  */
 #include "server/app_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -91,16 +96,68 @@
 
 namespace {
 
+// What `thrown` says about itself, for the log. REQUIRES: thrown is not null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The layers whose last turn in the flush task threw. A failure that lasts is logged when it
+// starts and not again in every round. Used by the flush task alone, so it needs no lock.
+class FlushFailures {
+ public:
+  // Takes the outcome of one turn of the layer `name`: what it threw, or null. A turn that threw
+  // nothing clears the layer, so its next failure is logged again.
+  // REQUIRES: the text behind `name` outlives this object.
+  void record(std::string_view name, const std::exception_ptr& thrown) noexcept {
+    try {
+      if (!thrown) {
+        failing_.erase(name);
+        return;
+      }
+      if (failing_.contains(name)) return;
+      log::warn(log::kCache, fmt::format("Layer '{}': access time flush failed", name),
+                {log::display("error", thrown_text(thrown))});
+      // Only now: a report that could not be written is tried again in the next round.
+      failing_.insert(name);
+    } catch (...) {
+      // Reporting can run out of memory just as the flush did; that must not end the task.
+    }
+  }
+
+ private:
+  std::unordered_set<std::string_view> failing_;
+};
+
 asio::awaitable<void> flush_access_times_forever(std::shared_ptr<const LayerMap> layers,
                                                  Sleeper& sleeper) {
+  // Its names are the keys of `layers`, which this coroutine keeps alive.
+  FlushFailures failures;
   for (;;) {
-    // The task sleeps first, so the first flush comes one interval after it starts.
+    // The task sleeps first, so the first flush comes one interval after it starts. What the
+    // sleeper throws (a cancelled wait) does end the task.
     co_await sleeper.sleep_for(kAccessFlushInterval);
     for (const auto& [name, layer] : *layers) {
       // Layers are handled one after another, each flush awaited before the next layer starts, and
-      // the flush result is discarded.
-      layer->store->end_idle_read();
-      (void)co_await layer->store->flush_access_times();
+      // the flush result is discarded. The two steps are guarded apart, so that the access times
+      // are written even when ending the idle read throws.
+      std::exception_ptr thrown;
+      try {
+        layer->store->end_idle_read();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      try {
+        (void)co_await layer->store->flush_access_times();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+      failures.record(name, thrown);
     }
   }
 }
@@ -110,7 +167,8 @@
 void spawn_access_flush_task(asio::any_io_executor ex, std::shared_ptr<const LayerMap> layers,
                              Sleeper& sleeper) {
   // The task's completion goes to the handler from log_task_failure, labelled "access time flush"
-  // under the cache target.
+  // under the cache target. Exceptions from a layer's turn do not get there: the task logs them
+  // itself and goes on.
   asio::co_spawn(ex, flush_access_times_forever(std::move(layers), sleeper),
                  log_task_failure(log::kCache, "access time flush"));
 }
